Every clipboard change calls each registered observer, so duplicate or leftover vector controls make each copy slower. The vector control tests do not check this list once registration has completed. They should confirm that each living control is listed once and that a registered control leaves when destroyed.

A clipboard change walks `clipboardObservers` and calls each entry, so the cost of a copy grows with the length of that list. `CUIControlVector` registers from the next event dispatch after it is built and leaves the list when it is destroyed. In the copy test, `Frame()` completes the registration of two controls, but nothing there looks at how many entries it produced. The last check in the file expects a count of 0, which says nothing about a list that holds living controls.

The gap matters because duplicate calls are hard to notice through behaviour. Setting `readOnly` on a Paste button twice gives the same flag as setting it once. If each of the two controls were registered twice, the list would hold 4 entries and every copy would do double the work, yet a check on `readOnly` would give the same answer. A check for a count of 2 right after `Frame()` fails on that 4.

I prefer counting entries to measuring time, because a timing check would depend on the machine and two controls are too few to measure. The count is also already used by the check that expects 0, so the tests need no new access to the forms manager. This guards the cost of the clipboard path and leaves the control's behaviour alone.

Destruction after registration needs its own case. I keep one control in the window and build another outside it, so that `Detach()` and `Release()` can destroy the second one. After `Frame()` the count must be 2, and straight after the release it must be 1. If the destroyed control stayed listed, the count would remain 2 and the next copy would call a dead object. The kept control then copies, and its own Paste button must become usable, which shows that the right entry survived. A further `Frame()` must leave the count at 1, so a later dispatch does not register the kept control again.

@@ -74,6 +74,9 @@
     source->copyButton->CommitValue();
     EXPECT_TRUE(target->pasteButton->readOnly);
     Frame();
+    // One entry per control: a second entry would repeat the work of every clipboard change without
+    // showing in the buttons.
+    EXPECT_EQ(GetUIFormsManager().clipboardObservers.Count(), 2u);
     // Differs from the 1.0 of the first copy, so the pasted 1.5 proves that the second copy
     // replaced it.
     source->ownVector[0] = 1.5f;
@@ -146,4 +149,20 @@
     EXPECT_EQ(GetUIFormsManager().clipboardObservers.Count(), 0u);
 }
 
+TEST_F(UIControlVectorTest, VectorGoneAfterItsRegistrationLeavesTheObservers) {
+    Ptr<CUIControlVector> kept = Vector();
+    // Outside the window, so Release() destroys it.
+    Ptr<CUIControlVector> gone(new CUIControlVector());
+    Frame();
+    ASSERT_EQ(GetUIFormsManager().clipboardObservers.Count(), 2u);
+    gone->Detach();
+    gone.Release();
+    ASSERT_EQ(GetUIFormsManager().clipboardObservers.Count(), 1u);
+    // The entry left is the living control's, and a later dispatch does not add it again.
+    kept->copyButton->CommitValue();
+    EXPECT_FALSE(kept->pasteButton->readOnly);
+    Frame();
+    EXPECT_EQ(GetUIFormsManager().clipboardObservers.Count(), 1u);
+}
+
 }  // namespace UIControlVectorTestLocal
